The event-thread tests barely tell the board's two channels apart. Completions raised on the board and the held ring lock are exercised on channel 0 alone, and no check looks at the handle that a callback receives. The DMA time-out test reads only its last event word and ignores the other channel. A completion that moved the wrong ring, or a callback given the wrong camera's handle, could go unnoticed. Please have these tests cover both channels, check the complete event sequence and handle of the deliveries, and confirm that one channel's events leave the other alone.

A board's event word carries both channels, 16 bits each, and one event thread serves them both. The central promise is therefore that each half reaches its own channel: its ring, its callback and its handle. The tests check this unevenly. Several of them fix the channel to 0, and a mistake in the split between channels is precisely what a test on channel 0 alone tends to miss.

The held-lock test shows this most plainly. It builds the ring of channel 0, takes the `psBuffMutex` of channel 0, injects `Word(0, kReady)` and reads `delivered[0]`. For channel 0 a word without a shift is also the right word, because `Word` shifts by `16 * c`. Code that forgot the shift, or that always took the first channel's mutex, would pass these lines.

The second gap is the handle. `Deliveries` records the handle, the event word and the context of each call, but the checks here compare only `Events()`, which returns the words. If the thread called the right function with the other camera's handle, the words would still match, and a client that serves two cameras from one callback would act on the wrong one. The context needs no separate check, because `Deliveries::Callback` finds its recorder through it.

I want one helper that states what a channel received: exactly these event words, in this order, each with a handle that belongs to the channel. For the handle I prefer to resolve it with `QVD_hQvl2psQvdChan`, which the fixture already uses, and to compare the result with the channel record. That tests what a client relies on, namely that the handle leads to the right channel, and does not depend on how a handle is encoded.

The helper should copy the recorded calls under the recorder's lock and resolve the handles after giving that lock back. The callback takes the same lock on the event thread, so calling into the library with it held would create a lock order that the tests do not need. A free function that takes the recorder and the channel is enough. A derived fixture would also work, but it would put the tests under another suite name for no benefit.

Completions from the board need a case in which both channels take part. The frame test pushes frames through the camera of channel 0, and the fixture's machine text configures only that camera, so I cannot simply push frames on channel 1. The board model offers `RaiseEvents`, which the status-bit test already uses, and a raised `kReady` bit takes the same path from the status register to the callback. The frame test keeps the job of checking the image data.

The order of the completions should be uneven, so that a ring moved by mistake shows at once. I choose channels 1, 0, 1, 1, 0, 1. After every completion both fill pointers are compared with the count of their own channel, `completed[k] % kRing + 1`. The fixture's ring has 4 buffers. After the first completion channel 1 stands at buffer 2 and channel 0 still at buffer 1. At the end channel 1 has had 4 completions and is back at buffer 1, while channel 0 has had 2 and stands at buffer 3.

If every completion moved the ring of channel 0, the very first step would fail, with channel 0 at buffer 2 where buffer 1 is expected. Each step waits for its delivery before the next completion is raised, as the frame test does. I do not want to raise a burst here: how completions queue between the board and the event thread is a separate subject, and a failure would then be harder to read.

The status-bit test raises a start of frame on channel 1 and an end of frame on channel 0, but one after the other, so no word is sure to hold bits in both halves. A single raise with the bits exchanged, end of frame on channel 1 and start of frame on channel 0, closes that gap. Channel 1 must then have received start, end, and channel 0 end, start. Today the expected lists hold one word each. With the exchanged pair, a swap of the halves or a merge of the two would change at least one list.

The time-out test already runs over both channels, but after the third delivery it looks only at `Events().back()`. A sequence whose first words were wrong would still pass that check as long as the last one was `QVL_INTRPT_TIMEOUT`. The full expectation is `kReady`, `kReady`, `QVL_INTRPT_TIMEOUT`, and it contains the old check. The other channel's count also has to be the same as when the pass began. I compare it with a value read at that point and not with zero, because channel 0 already has its own deliveries when channel 1 has its turn.

For the held lock I run the whole scenario once per channel, with both rings built beforehand. While the test holds the mutex it can also read the fill pointer safely, so it can assert that the pointer still equals `start`. This is stronger than the count of 0 alone, since a handler that moved the ring without the lock and only then waited would deliver nothing yet and still be wrong. After the release, the other channel's fill pointer must be where it was.

The second pass depends on the first leaving nothing behind. Channel 0 has received its one completion and its mutex is free again, so channel 1 begins with an untouched ring and no deliveries. Its count of 0 while the lock is held therefore also shows that the first pass sent it nothing. The clock moves by 10000 in each pass. That should be harmless, because this test starts no DMA engine and so probably leaves no time-out timer running.

All of this stays within the tests, and the library and the simulated board keep their behaviour. The existing expectations remain, either as they are or as part of a stricter one. The extra running time is small: the held-lock scenario sleeps for 40 milliseconds per channel, and the other waits end as soon as the delivery arrives. The `SCOPED_TRACE` in the loop names the channel, so a failure on one side can be told from a failure on both.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr u32 kReady = QVL_INTRPT_BUFFER_READY;
+
+// The channel's callback got exactly these event words, in this order, and
+// every one came with a handle of that channel.
+void ExpectDelivered(Deliveries& got, QvdChan* channel, const std::vector<u32>& events)
+{
+    EXPECT_EQ(got.Events(), events);
+    std::unique_lock<std::mutex> l(got.lock);
+    const std::vector<Deliveries::Call> calls = got.calls;
+    l.unlock(); // the callback takes it on the event thread
+    for (const Deliveries::Call& call : calls) {
+        QvdChan* owner = nullptr;
+        EXPECT_EQ(QVD_hQvl2psQvdChan(call.handle, &owner), QVL_OK);
+        EXPECT_EQ(owner, channel);
+    }
+}
 
 // Each frame the camera sends completes the next buffer of the ring; its
 // event moves the fill pointer and reaches the callback.
@@ -21,7 +36,7 @@
         ASSERT_EQ(Dma().PushFrame(0), qvl::sim::BoardDma::FrameOutcome::Completed) << f;
         ASSERT_TRUE(delivered[0].AwaitCount(f + 1)) << "frame " << f;
     }
-    EXPECT_EQ(delivered[0].Events(), std::vector<u32>(kFrames, kReady));
+    ExpectDelivered(delivered[0], chan[0], std::vector<u32>(kFrames, kReady));
     EXPECT_EQ(Number(chan[0]->psQvkBufferFill), kFrames % kRing + 1);
     // Buffer k (1-based) last received frame k - 1 + kRing when that frame was sent.
     for (QvkBuffInfo* b = chan[0]->psQvkBufferFirst; b != nullptr; b = b->psBuffNext) {
@@ -35,6 +50,27 @@
     EXPECT_EQ(delivered[1].count, 0u);
 }
 
+// A completion moves the ring of its own channel and leaves the other one's
+// alone, whichever channel completes next.
+TEST_F(EventsBoard, CompletionsOfTheTwoChannelsMoveOnlyTheirOwnRing)
+{
+    EnableBoardEvents(kReady);
+    for (u32 c = 0; c < 2; ++c) {
+        BuildRing(c);
+        RunEngine(c);
+    }
+    qvl::sim::Family1Board& board = *machine->Boards()[0]->Family1();
+    u32 completed[2] = {};
+    for (u32 c : {1u, 0u, 1u, 1u, 0u, 1u}) {
+        ++completed[c];
+        board.RaiseEvents(Word(c, kReady));
+        ASSERT_TRUE(delivered[c].AwaitCount(completed[c])) << "channel " << c;
+        for (u32 k = 0; k < 2; ++k)
+            EXPECT_EQ(Number(chan[k]->psQvkBufferFill), completed[k] % kRing + 1) << "channel " << k;
+    }
+    for (u32 c = 0; c < 2; ++c) ExpectDelivered(delivered[c], chan[c], std::vector<u32>(completed[c], kReady));
+}
+
 TEST_F(EventsBoard, StatusBitsRaisedOnTheBoardReachTheirChannel)
 {
     EnableBoardEvents(QVL_INTRPT_START_OF_FRAME | QVL_INTRPT_END_OF_FRAME);
@@ -43,8 +79,11 @@
     ASSERT_TRUE(delivered[1].AwaitCount(1));
     board.RaiseEvents(Word(0, QVL_INTRPT_END_OF_FRAME));
     ASSERT_TRUE(delivered[0].AwaitCount(1));
-    EXPECT_EQ(delivered[1].Events(), std::vector<u32>{QVL_INTRPT_START_OF_FRAME});
-    EXPECT_EQ(delivered[0].Events(), std::vector<u32>{QVL_INTRPT_END_OF_FRAME});
+    // Both halves at once, the bits exchanged.
+    board.RaiseEvents(Word(1, QVL_INTRPT_END_OF_FRAME) | Word(0, QVL_INTRPT_START_OF_FRAME));
+    for (u32 c = 0; c < 2; ++c) ASSERT_TRUE(delivered[c].AwaitCount(2)) << "channel " << c;
+    ExpectDelivered(delivered[1], chan[1], {QVL_INTRPT_START_OF_FRAME, QVL_INTRPT_END_OF_FRAME});
+    ExpectDelivered(delivered[0], chan[0], {QVL_INTRPT_END_OF_FRAME, QVL_INTRPT_START_OF_FRAME});
 }
 
 // A completion stops the DMA time-out; it runs again only while the DMA
@@ -54,6 +93,7 @@
 {
     for (u32 c = 0; c < 2; ++c) {
         SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const u32 otherCount = delivered[1 - c].count;
         SetParam(c, QVL_INTRPT_SET, QVL_INTRPT_TIMEOUT);
         SetParam(c, QVL_TIMEOUT_DMA, 500);
         BuildRing(c);
@@ -85,7 +125,8 @@
         EXPECT_EQ(delivered[c].count, 2u);
         QvlClockAdvance(1);
         ASSERT_TRUE(delivered[c].AwaitCount(3));
-        EXPECT_EQ(delivered[c].Events().back(), QVL_INTRPT_TIMEOUT);
+        ExpectDelivered(delivered[c], chan[c], {kReady, kReady, QVL_INTRPT_TIMEOUT});
+        EXPECT_EQ(delivered[1 - c].count, otherCount);
 
         ASSERT_EQ(QVK_MutexAcquire(chan[c]->psBuffMutex, 0, nullptr), QVL_OK);
         EXPECT_EQ(QVD_DmaTimerStopLocked(chan[c]), QVL_OK); // a fired timer keeps its handle until stopped
@@ -97,23 +138,31 @@
 
 // While a client holds the ring lock (a buffer hand-out that post-processes
 // a large image), the event thread waits for it, however long that takes:
-// the completion is handled when the lock comes free, never dropped.
+// the completion is handled when the lock comes free, never dropped, and the
+// ring stands still until then. The other channel's ring does not move.
 TEST_F(EventsBoard, TheEventThreadWaitsForAHeldRingLockInsteadOfDroppingTheCompletion)
 {
     BuildRing(0);
-    QvkBuffInfo* start = chan[0]->psQvkBufferFill;
-    ASSERT_EQ(QVK_MutexAcquire(chan[0]->psBuffMutex, 0, nullptr), QVL_OK);
-    u32 event[2] = {Word(0, kReady), 0};
-    ASSERT_EQ(CDA_DeviceControl(device, CDA_CTRL_EVENT_PUT, event), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the event thread reaches the lock
-    QvlClockAdvance(10000);                                     // far past any time limit
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(delivered[0].count, 0u);
-    ASSERT_EQ(QVK_MutexRelease(chan[0]->psBuffMutex, nullptr), QVL_OK);
-    ASSERT_TRUE(delivered[0].AwaitCount(1));
-    EXPECT_EQ(delivered[0].Events(), std::vector<u32>{kReady});
-    EXPECT_EQ(Number(chan[0]->psQvkBufferFill), Number(start) + 1);
-    EXPECT_EQ(start->dwPostState, QVK_POST_FILLED);
+    BuildRing(1);
+    for (u32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        QvkBuffInfo* start = chan[c]->psQvkBufferFill;
+        QvkBuffInfo* other = chan[1 - c]->psQvkBufferFill;
+        ASSERT_EQ(QVK_MutexAcquire(chan[c]->psBuffMutex, 0, nullptr), QVL_OK);
+        u32 event[2] = {Word(c, kReady), 0};
+        ASSERT_EQ(CDA_DeviceControl(device, CDA_CTRL_EVENT_PUT, event), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the event thread reaches the lock
+        QvlClockAdvance(10000);                                     // far past any time limit
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(delivered[c].count, 0u);
+        EXPECT_EQ(chan[c]->psQvkBufferFill, start);
+        ASSERT_EQ(QVK_MutexRelease(chan[c]->psBuffMutex, nullptr), QVL_OK);
+        ASSERT_TRUE(delivered[c].AwaitCount(1));
+        ExpectDelivered(delivered[c], chan[c], {kReady});
+        EXPECT_EQ(Number(chan[c]->psQvkBufferFill), Number(start) + 1);
+        EXPECT_EQ(start->dwPostState, QVK_POST_FILLED);
+        EXPECT_EQ(chan[1 - c]->psQvkBufferFill, other);
+    }
 }
 
 } // namespace
